The UI call tests only infer from where calls run which thread is the UI thread; they never ask UiCalls directly. Cover that answer on the bound thread and on other threads, including after another thread takes the role over, because send and acquireMessageAware behave differently depending on it.

UiCalls says that send runs a call directly on the UI thread and otherwise queues it and waits, so everything depends on which thread holds that role. onUiThread and hasUiThread are its public answers to that question, yet the cases here judge the role only by its effects. SendFromUiThreadRunsAtOnce, for example, sends a call that increments ran. MessageAwareAcquireOffTheUiThreadIsAPlainAcquire is weaker still: its name claims the worker is off the UI thread, but nothing in its body confirms that.

I want one case that follows the role as it moves. It first checks that a UI thread exists and that the test thread is it, which relies on the fixture having bound the test thread, probably in its constructor. A second thread then records onUiThread before and after it calls bindToCurrentThread. The expected values are false, then true. Once that thread is joined, the test thread must get false, and after binding itself again it must get true. I could put a few onUiThread checks into the existing send cases instead, but those would not show that binding takes the role away from the previous holder. The message-aware case needs just one check inside its worker, placed before the acquire, so that its premise is tested where it matters.

Suppose onUiThread wrongly returned true on every thread. The message-aware case as it stands could still pass, because its lock starts with a count of 1 and the worker can take it at once. With the new check, that worker reports a failure. In the new case wasUiThread would be true where false is expected. If a second bindToCurrentThread were ignored instead, becameUiThread would stay false and the case would fail there.

The two flags can be plain bools, since the test thread reads them only after the join. They start at the opposite of the expected value, so a thread body that never stores them cannot pass by accident. The case has to take the role back before it ends, otherwise the role would stay with a finished thread while the fixture cleans up. I use EXPECT checks rather than ASSERT, so that a failed check does not skip that last binding. Nothing is queued in the new case, so no thread can block waiting for the queue to be run.

@@ -37,6 +37,26 @@
     UiCalls &calls = UiCalls::instance();
 };
 
+TEST_F(UiCallTest, BindingMovesTheUiRoleToTheCallingThread)
+{
+    EXPECT_TRUE(calls.hasUiThread());
+    EXPECT_TRUE(calls.onUiThread());
+    bool wasUiThread = true;
+    bool becameUiThread = false;
+    std::thread other([&] {
+        wasUiThread = calls.onUiThread();
+        calls.bindToCurrentThread();
+        becameUiThread = calls.onUiThread();
+    });
+    other.join();
+    EXPECT_FALSE(wasUiThread);
+    EXPECT_TRUE(becameUiThread);
+    // There is one UI thread at a time, so this thread lost the role and has to take it back.
+    EXPECT_FALSE(calls.onUiThread());
+    calls.bindToCurrentThread();
+    EXPECT_TRUE(calls.onUiThread());
+}
+
 TEST_F(UiCallTest, SendFromUiThreadRunsAtOnce)
 {
     int ran = 0;
@@ -209,6 +229,7 @@
 {
     CSemaphore lock{1, 1};
     std::thread other([&] {
+        EXPECT_FALSE(calls.onUiThread());
         calls.acquireMessageAware(lock);
         lock.release();
     });
